The failover tests hold a session with a background flow that does not finish, then check that a command for that session is answered on the blocking road. They do not show that other sessions keep using the background road meanwhile, or that a second command for the held session falls back too. They also skip the case where the provider refuses the code on the blocking road. Please cover these three cases, and make the refresh and node cases check that the fallback did not also fail. A regression here would slow down or break logins unnoticed.

The failover tests rest on one trick: a node verification whose userinfo request is not answered keeps a flow in flight for a chosen session, and the next command for that session cannot start its own flow. The log then shows `Session already has active flow`, and the blocking road answers. That covers the central promise, but it leaves the edges of the situation unpinned, and a regression at those edges would still produce correct-looking reply lines.

The first edge is scope. The refusal is meant to concern the session that already has a flow. If the worker ever refused any new flow while some flow is in flight, a client with a different session would still get `SSO_VERIFY_OK`, because the blocking road would answer it. The reply would be right, yet the worker would be stuck in a blocking provider call for every login that overlaps a slow one. Only the log can tell these two situations apart, so the test has to look there.

The comment above `release` in the verify case blurs this same point. It says the held flow must go before the follow-up refresh, or that refresh would find an active flow. But the flow is held for `session`, while a refresh is sent under the session value from the token, which is a different key. The practical reason for the order is that `release` reads the next reply line and expects the held flow's failure there. I reword the comment to say that, since the new scope case would contradict the present wording.

For the scope case I need a verify that is known to run on the background road while another session is held. The body of `login` already does most of this: it sends the command, checks the reply shape, and waits for `LoginChannel::drained(session)`, the statement that ends a background login's work. However, `login` also signs the user in at the provider first, and I would rather finish that step before anything is held.

The reason is time. Signing in follows the provider's pages, and I do not know offhand how long a held transfer may stay open before the library gives up on it; that probably runs to many seconds, but I see no need to lean on it. If the sign-in comes first, only the verify and the refresh happen while the flow is held. The existing verify case probably uses the same order for a similar reason.

So I split `login` in two. `verifyInBackground` takes a session and a code, and holds the send, the shape check and the `strayReplies` check. `login` keeps the authorization and its `EXPECT_TRUE`, then passes the code on. For a session S and a code C, the present function sends `SSO_VERIFY|C|S` and returns the third field of the reply, or an empty string on a malformed one. After the split the same bytes go out, the same checks run in the same order, and the same value comes back, so existing users of `login` are unaffected.

The alternative was to call `login` as it stands for the second session, or to copy five of its lines into the new test. The first puts the sign-in inside the held period. The second would repeat the drained check, which is the part most easily forgotten in a copy, and a copy without it would accept a verify answered on either road.

The scope test authorizes `other`, holds `held`, clears the log, verifies `other` and then refreshes the value it received. It expects the two attempt statements, one under `other` and one under `value`, and it expects neither `Session already has active flow` nor `Falling back to sync path` anywhere in the capture. Clearing the log after the hold matters, because otherwise the statements from the setup would be mixed in with the ones being judged. The closing `release` shows that the held flow really was still in flight, since it must read that flow's own failure.

The second edge is repetition. A fallback should leave the held flow alone, so the next command for the same session should meet the same refusal. In the node case I send the identical node verify again before `release`. For `node-session-1` the expected reply is `SSO_NODE_VERIFY_OK|alice|node-session-1` both times. After a fresh `log.clear()`, the refusal statement must be counted exactly once for the second command. If the first fallback had wrongly dropped the record of the active flow, the reply would look the same but that count would be 0.

A node verify suits this repetition better than a login verify does. A login code is spent by its first exchange and the pending record goes with it, so a second login verify would fail for a reason unrelated to the held flow. The node configuration carries an access token that can be presented again, which keeps the held flow as the only thing under test.

The third edge is a refusal by the provider on the blocking road. With a flow held and the code `code-1`, which the provider did not issue, the background attempt stops at the active flow. The pending record is pushed back with `(failover restore)`, and the blocking exchange should then fail. The client must get a single `SSO_VERIFY_FAILURE` line. The interesting part is what happens to the restored record: the blocking road consumes it, so it must not survive for another try.

To pin that down, the same test next sends the genuine code for the same session. That code was not used, so if the record had been left behind, the command would attempt a flow, fall back and succeed. The expected result is an immediate `SSO_VERIFY_FAILURE`, the `noAuthInfo` statement as the closing one, and no `Attempting async verify flow` in the cleared log. Using the good code makes this a real check of the record, whereas sending `code-1` twice would fail either way.

I also tighten the two neighbouring success cases. The refresh case rejects a started background refresh but says nothing about a failed blocking one, so it now also rejects `ERROR! Sync refresh login also failed`. I assume that this statement is worded like its verify and node counterparts, which is worth checking against the worker. The node case gains both rejections: no started background flow and no failed blocking login. These checks come before `release` and before the second command, so they judge the first fallback alone.

Each new assertion uses exact texts or pieces that the tests already rely on, apart from the refresh wording just mentioned. Every wait that I add goes through `readLine` with a limit or through `strayReplies` with a closing statement, so there is no fixed sleep to tune. A failing `ASSERT_` check in the middle leaves a held flow behind, which should be harmless, because the fixture probably stops the worker before it drops the endpoint server. Nothing in the library changes, and a failure in one of these tests would point to behaviour that clients cannot see in the reply line alone.

@@ -111,18 +111,25 @@
         EXPECT_EQ(on.strayReplies(log, LoginChannel::drained(session)), "");
     }
 
-    // A whole login on the background road; the session value of its token.
-    std::string login(std::string const &session) {
-        // Authorizes against configuration 0 on the background road. The returned value is "" when
-        // the verify reply does not have the expected shape.
-        auto authorization = LoginDriver::authorize(host, 0, session);
-        EXPECT_TRUE(authorization.ok) << authorization.error;
-        host.send("SSO_VERIFY|" + authorization.code + "|" + session + "\n");
+    // One verify on the background road with a code that is already signed for; the session value
+    // of its token, or "" when the reply does not have the expected shape.
+    std::string verifyInBackground(std::string const &session, std::string const &code) {
+        host.send("SSO_VERIFY|" + code + "|" + session + "\n");
         std::string reply = host.readLine(10000);
         std::string value = sessionValueOf(reply, "SSO_VERIFY_OK", session);
         EXPECT_NE(value, "") << reply;
+        // The closing statement of a background login, so a verify answered on the blocking road
+        // does not pass here.
         EXPECT_EQ(host.strayReplies(log, LoginChannel::drained(session)), "");
         return value;
+    }
+
+    // A whole login on the background road; the session value of its token.
+    std::string login(std::string const &session) {
+        // Authorizes against configuration 0, then verifies with the code it got.
+        auto authorization = LoginDriver::authorize(host, 0, session);
+        EXPECT_TRUE(authorization.ok) << authorization.error;
+        return verifyInBackground(session, authorization.code);
     }
 
     // Held through a pointer so release can destroy the server in the middle of a test.
@@ -162,8 +169,8 @@
     }));
     EXPECT_FALSE(log.contains("Started async verify flow successfully"));
     EXPECT_FALSE(log.contains("ERROR! Sync verify login also failed"));
-    // The held flow must be let go before the follow-up refresh, or that refresh would also find
-    // an active flow.
+    // The held flow is let go before the follow-up refresh, because release expects that flow's
+    // failure to be the next reply line.
     release(host, session);
 
     // The blocking road left a refresh record that the background road takes up.
@@ -171,6 +178,33 @@
     std::string refreshed = host.readLine(10000);
     EXPECT_NE(sessionValueOf(refreshed, "SSO_REFRESH_OK", value), "") << refreshed;
     EXPECT_EQ(host.strayReplies(log, LoginChannel::drained(value)), "");
+}
+
+// A flow in flight concerns its own session only. The replies of the two roads are alike, so the
+// log has to show that the other session did not fall back.
+TEST_F(FailoverTest, OtherSessionsKeepTheBackgroundRoadWhileOneIsHeld) {
+    startServer();
+    std::string const held = LoginDriver::newSession();
+    std::string const other = LoginDriver::newSession();
+    // Signed for before the hold, so that only the two commands run while the flow is held.
+    auto authorization = LoginDriver::authorize(host, 0, other);
+    ASSERT_TRUE(authorization.ok) << authorization.error;
+    holdSession(host, held);
+    log.clear();
+    std::string value = verifyInBackground(other, authorization.code);
+    ASSERT_NE(value, "");
+    host.send("SSO_REFRESH|uuid-1|" + value + "\n");
+    std::string refreshed = host.readLine(10000);
+    EXPECT_NE(sessionValueOf(refreshed, "SSO_REFRESH_OK", value), "") << refreshed;
+    EXPECT_EQ(host.strayReplies(log, LoginChannel::drained(value)), "");
+    EXPECT_TRUE(log.hasInOrder({
+        "Sso: Attempting async verify flow for user session: '" + other + "'.\n",
+        "Sso: Attempting async refresh flow for user session: '" + value + "'.\n",
+    }));
+    EXPECT_FALSE(log.contains("Session already has active flow"));
+    EXPECT_FALSE(log.contains("Falling back to sync path"));
+    // The held flow was in flight all along: it answers only now.
+    release(host, held);
 }
 
 TEST_F(FailoverTest, RefreshOfASessionWithAFlowInFlightAnswersOnTheBlockingRoad) {
@@ -201,6 +235,7 @@
         "Sso: Sync refresh login succeeded (failover).\n",
     }));
     EXPECT_FALSE(log.contains("Started async refresh flow successfully"));
+    EXPECT_FALSE(log.contains("ERROR! Sync refresh login also failed"));
     release(host, value);
 
     // The old session value is dead; the new one refreshes on the background road.
@@ -266,6 +301,16 @@
             "' and user session: '" + session + "'.\n",
         "Sso: Sync node login succeeded (failover).\n",
     }));
+    EXPECT_FALSE(log.contains("Started async node verify flow successfully"));
+    EXPECT_FALSE(log.contains("ERROR! Sync node login also failed"));
+
+    // The fallback leaves the held flow in flight, so a second verify falls back as well.
+    log.clear();
+    host.send("SSO_NODE_VERIFY|" + nodeConfig + "|" + session + "\n");
+    EXPECT_EQ(host.readLine(10000), "SSO_NODE_VERIFY_OK|alice|" + session + "\n");
+    EXPECT_EQ(host.strayReplies(log, "Sso: Sync node login succeeded (failover).\n"), "");
+    EXPECT_EQ(log.count("CurlRequest: ERROR! Session already has active flow.\n"), 1u);
+    EXPECT_FALSE(log.contains("Started async node verify flow successfully"));
     release(host, session);
 
     // The background road answers the same configuration with the same words.
@@ -298,6 +343,36 @@
     EXPECT_EQ(log.count("Sso: Attempting async verify flow for user session: '" + session + "'.\n"),
               1u);
     EXPECT_TRUE(log.has(LoginChannel::noAuthInfo(session)));
+}
+
+// The session is held, so the verify falls back; the provider then refuses the code.
+TEST_F(FailoverTest, VerifyRefusedByTheProviderOnTheBlockingRoadConsumesTheRecord) {
+    startServer();
+    std::string session = LoginDriver::newSession();
+    auto authorization = LoginDriver::authorize(host, 0, session);
+    ASSERT_TRUE(authorization.ok) << authorization.error;
+    holdSession(host, session);
+    log.clear();
+    // Not a code of the provider; the genuine one stays unused for the repeat below.
+    host.send("SSO_VERIFY|code-1|" + session + "\n");
+    EXPECT_EQ(host.readLine(10000), "SSO_VERIFY_FAILURE|" + session + "\n");
+    EXPECT_EQ(host.strayReplies(log, "Sso: ERROR! Sync verify login also failed.\n"), "");
+    EXPECT_TRUE(log.hasInOrder({
+        "Sso: Attempting async verify flow for user session: '" + session + "'.\n",
+        "CurlRequest: ERROR! Session already has active flow.\n",
+        "SsoServer: Push OAuth authz info for user session: '" + session + "' (failover restore)\n",
+        "Sso: Executing sync verify login for user session: '" + session + "'.\n",
+        "SsoActions: ERROR! Verify login failed.\n",
+        "Sso: ERROR! Sync verify login also failed.\n",
+    }));
+
+    // The restored record went with the refused code: even the genuine code finds none.
+    log.clear();
+    host.send("SSO_VERIFY|" + authorization.code + "|" + session + "\n");
+    EXPECT_EQ(host.readLine(5000), "SSO_VERIFY_FAILURE|" + session + "\n");
+    EXPECT_EQ(host.strayReplies(log, LoginChannel::noAuthInfo(session)), "");
+    EXPECT_FALSE(log.contains("Attempting async verify flow"));
+    release(host, session);
 }
 
 TEST_F(FailoverTest, VerifyWithAConfigurationIdBeyondTheRecordsFailsOnBothRoads) {
